The .tcf fuzz target only exercises a configuration file that exists, and it reads a saved value block back only with its own row count. A regression that accepted a damaged block, or one of another size, after a save would go unnoticed there. So would one that mishandled a path with no file.

Please have the target also check that a missing file and a folder read as absent, that saving to a new path reads back correctly, and that a saved block which is damaged or asked for with one row more or fewer is refused. The input layout should stay as it is, so existing inputs keep their meaning.

The target has a narrow view of what a path can be. `LLVMFuzzerTestOneInput` writes `c.file` to disk first, then passes that path to `checkRead` and `checkSaved`. When either function runs, a regular file is therefore always there, even if it is an empty one. The `ConfigurationFile` interface promises more than that: `save` accepts a new file as well as an existing one, only regular files are read, and anything unreadable reads as absent. None of these three promises is tested by an oracle here.

The second gap is in the value block. `checkSaved` ends by reading the block with `c.rows` and comparing it with `c.values`, which is purely a positive check. `readValues` is also meant to give nothing for a block that is damaged or of another size. If the checksum comparison disappeared from the decoder, the comparison at the end of `checkSaved` would still hold, because a freshly saved block always carries a correct checksum.

A small case shows this. Take one row with `nMark` 0 and `nValue` 1. Its eight bytes add up to 1, so the encoded block is 0000000001000000 followed by 01, which makes 18 digits. With the present lines this block is saved, read with one row and found equal, and nothing else is asked of it. With the new lines and a version of 9, the digit at index 9 is chosen, which is the 1 of `nValue`, and it becomes 0. The data bytes now add up to 0 while the stored checksum still says 01, so `decode` has to return nothing. A decoder without the checksum comparison would return a row of two zeros, and the target would stop.

Changing one digit is always detectable, which matters because a false finding is worse than a missing check. I replace a 0 with a 1 and any other digit with a 0. That moves one byte by between 1 and 15, or by 16 times such a number, and neither is a multiple of 256. If the digit belongs to a data byte, the sum no longer matches. If it belongs to the checksum byte, the stored checksum no longer matches the unchanged sum. I add three more kinds of damage that the decoder's contract rules out directly: a G in place of the digit, a block that is one digit short, and a block with one extra digit.

The digit to damage has to come from somewhere, and the obvious choice is another byte of the input. I decide against that, because the opening comment fixes the order of the fields and the file's bytes come last. An extra field would shift everything after it, and any saved inputs would then mean something else. The version is already under the fuzzer's control, so I take it modulo the block length. I convert it to `std::uint32_t` first, because a negative version would otherwise give an unsuitable index. For the 18-digit block, a version of -1 selects index 3.

The four damaged texts go straight to `ValueBlock::decode`, in memory. Writing a file for each of them would test the same decoder while costing four writes per input, and throughput matters in a fuzz target. One damaged block does go through a file, because there is something to learn there that `decode` alone cannot show: `readValues` has to refuse the block while `readIdentity` still returns the saved name and version. I build that file from the saved bytes with `IniDocument::setValue`, so the block is the only thing that differs from a good file.

For another size, the saved file itself is enough. I ask for one row more, and for one row fewer when there is a row to take away. The guard is needed because `c.rows` is unsigned, so subtracting from 0 would wrap round to a huge count. With 0 rows the block is only the checksum 00, and asking for one row has to give nothing, since one row needs 18 digits.

For the new path I reuse `checkSaved` rather than write a second, weaker version of it. The function gets the previous bytes as a parameter instead of always taking `c.file`, and a new file simply passes empty bytes. `checkOtherLinesKept` then works as it stands: with no old lines, every saved line has to be a key line or a section line ending in CR LF. Name, version, date and values are compared just as they are for an existing file, so no present check gets looser.

The file at the new path has to be really absent each time, but the fuzzer calls the entry point many times in one process and the temporary folder lives on between calls. The previous input will have left its file there. I therefore remove it before the check and treat a failed removal as a failure of its own. Without this, the second input would already find a file there, and `checkAbsent` would stop the target with a false finding.

Reading an absent path gets a helper of its own, because it applies to two paths: the missing file and the temporary folder itself. In both cases `isRegularFile` has to be false, the name empty, the version 0 and the values absent. I only read from the folder and do not save to it, as reading is the part whose result the interface states exactly.

`checkSaved` also needs to hand back the bytes it read, so that the damage starts from them. I move the opening and reading of the saved file into a small function beside `write`. This also closes the file before it is written again with the damaged block, whereas the present local `QFile` stays open until `checkSaved` returns.

This code is itself the test, so there is nothing further to add around it. Each input does cost an additional save, one more plain write and several more reads, which I accept for the promises it now covers. The comment at the top lists the oracles, so it has to name the new ones, and it should no longer describe the save as only going over an existing file.

@@ -1,8 +1,9 @@
-// The configuration file (.tcf) reader and the save over an existing file.
+// The configuration file (.tcf) reader and the save, over an existing file and into a new one.
 // Input: the row count, a version, a device name and the values to save, then the bytes of the file found on
 // the disk. Oracles: the document gives back the bytes it was made of; a value block read re-encodes to its
 // own digits; saving over the file keeps every other line where it stood and reading the saved file gives
-// exactly what was saved (load(save(x)) == x).
+// exactly what was saved (load(save(x)) == x), and so does saving into a new file; a missing file and a folder
+// read as absent; a saved value block that is damaged or asked for with another row count is not read.
 
 #include "Cp1251.h"
 #include "FuzzInput.h"
@@ -45,6 +46,12 @@
     fuzzCheck(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
               "cannot write the file of the case");
     return path;
+}
+
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    fuzzCheck(file.open(QIODevice::ReadOnly), "saved file cannot be opened");
+    return file.readAll();
 }
 
 std::int32_t signedWord(FuzzInput& input) {
@@ -119,6 +126,14 @@
     fuzzCheck(replaced <= kMaxReplacedLines && replaced + added <= kMaxChangedLines, "too many lines changed");
 }
 
+// A path without a regular file: nothing is read from it.
+void checkAbsent(const QString& path, std::size_t rows) {
+    fuzzCheck(!ConfigurationFile::isRegularFile(path), "a path without a file passes for a regular file");
+    const ConfigurationFile::Identity identity = ConfigurationFile::readIdentity(path);
+    fuzzCheck(identity.name.isEmpty() && identity.version == 0, "an identity was read without a file");
+    fuzzCheck(!ConfigurationFile::readValues(path, rows), "values were read without a file");
+}
+
 void checkRead(const SavedCase& c, const QString& path) {
     const IniDocument document(c.file);
     fuzzCheck(document.bytes() == c.file, "the document does not give back its bytes");
@@ -131,13 +146,12 @@
     }
 }
 
-void checkSaved(const SavedCase& c, const QString& path) {
+// Saves the case into `path`, which holds `before` (empty when there is no file yet); gives the saved bytes.
+QByteArray checkSaved(const SavedCase& c, const QString& path, const QByteArray& before) {
     const QDate date(2026, 12, 14);
     fuzzCheck(ConfigurationFile::save(path, c.name, c.version, date, c.values), "save failed");
-    QFile file(path);
-    fuzzCheck(file.open(QIODevice::ReadOnly), "saved file cannot be opened");
-    const QByteArray after = file.readAll();
-    checkOtherLinesKept(c.file, after);
+    const QByteArray after = contents(path);
+    checkOtherLinesKept(before, after);
 
     const ConfigurationFile::Identity identity = ConfigurationFile::readIdentity(path);
     fuzzCheck(identity.name == c.name, "load(save(x)) name");
@@ -151,6 +165,40 @@
                                  return a.nMark == b.nMark && a.nValue == b.nValue;
                              }),
               "load(save(x)) values");
+    fuzzCheck(!ConfigurationFile::readValues(path, c.rows + 1), "value block read with a row too many");
+    fuzzCheck(c.rows == 0 || !ConfigurationFile::readValues(path, c.rows - 1),
+              "value block read with a row too few");
+    return after;
+}
+
+// The temporary folder outlives a case, so the file of the case before is removed first.
+void checkNewFile(const SavedCase& c) {
+    const QString path = folder().filePath(QStringLiteral("new.tcf"));
+    fuzzCheck(!QFile::exists(path) || QFile::remove(path), "cannot remove the file of the case before");
+    checkAbsent(path, c.rows);
+    checkSaved(c, path, QByteArray());
+}
+
+// A damaged value block is not read, while the name and the version beside it still are. The version also
+// picks the digit to damage, so the input needs no field for it.
+void checkDamaged(const SavedCase& c, const QByteArray& saved) {
+    const QByteArray block = ValueBlock::encode(c.values);
+    const auto at = qsizetype(static_cast<std::uint32_t>(c.version) % static_cast<std::size_t>(block.size()));
+    QByteArray otherDigit = block;
+    otherDigit[at] = block.at(at) == '0' ? '1' : '0';
+    QByteArray noDigit = block;
+    noDigit[at] = 'G';
+    const QByteArray damagedBlocks[] = {otherDigit, noDigit, block.chopped(1), block + "0"};
+    for (const QByteArray& damaged : damagedBlocks)
+        fuzzCheck(!ValueBlock::decode(damaged, c.rows), "a damaged value block was decoded");
+
+    IniDocument document(saved);
+    document.setValue("data", "param", otherDigit);
+    const QString path = write(document.bytes());
+    fuzzCheck(!ConfigurationFile::readValues(path, c.rows), "a damaged value block was read");
+    const ConfigurationFile::Identity identity = ConfigurationFile::readIdentity(path);
+    fuzzCheck(identity.name == c.name && identity.version == c.version,
+              "a damaged value block changed the identity");
 }
 
 } // namespace
@@ -160,6 +208,9 @@
     const SavedCase c = readCase(input);
     const QString path = write(c.file);
     checkRead(c, path);
-    checkSaved(c, path);
+    const QByteArray saved = checkSaved(c, path, c.file);
+    checkDamaged(c, saved);
+    checkNewFile(c);
+    checkAbsent(folder().path(), c.rows);
     return 0;
 }
